The op config tests cut the interesting part out of a traced line by searching for fixed marks such as `], inputs=` and `, package`. A param name, string scalar or node name that contains the closing mark is cut short, so a correct trace would look wrong. A line that lacks the marks yields an arbitrary fragment or an exception instead of a readable failure. Cutting should cope with strings that repeat the marks, and a line without them should appear whole in the failed check. Please cover these cases with tests.

Many of the checks compare pieces of a traced line rather than whole lines. The `traceOf` overload that takes a `Kiv_Param_t` puts the param into a config with one entry, traces it, and keeps what stands between `params=[` and `], inputs=`. The `trace` lambda in `KeepsAnyStringOnOneLineOfAscii` does the same for the node name, between `name=` and `, package`. Both do it with bare `find` and `substr` calls, and neither looks at whether `find` succeeded.

The first weakness is in how the closing mark is found. `line.find("], inputs=")` returns the first occurrence in the whole line, yet the text being cut out contains strings that the test chooses. If such a string contains the closing mark, the first occurrence lies inside the string and not after the param list. The cut then stops in the middle of the value under test, although the tracer has printed it correctly.

A param of kind 2 with the name `], inputs=` shows this. The tracer should print the param as `{type=2, name="], inputs="}`, followed by the real `], inputs=[]`. The present code stops at the occurrence inside the quotes and returns `{type=2, name="`. If the cut ends at the last occurrence instead, it returns the complete param, including the closing quote and brace.

The node name has the same problem. For the name `, package` the line contains `name=", package", package=null`. The present lambda returns a single quote character, because the first `, package` directly follows the opening quote. The last occurrence is the real field, so a cut that ends there returns the full quoted name. This matters for a test that claims to keep any string as one item, since today it can only accept strings that avoid its own closing mark.

The second weakness concerns a line that does not contain the marks at all. When `find("params=[")` fails, it returns `npos`, and adding `sizeof "params=[" - 1` wraps around to 7. For the line `backendFree(null)` the result is `Free(null)`, which looks like something the tracer wrote but is only an accident of arithmetic. For an empty line, `substr` is asked to start at position 7 of an empty string and throws `std::out_of_range`. The name lambda has the same arithmetic and starts at 4.

Neither outcome lets a broken trace pass unnoticed, because a check still fails or an exception ends the test. The trouble is that the failure hides its cause. Whoever reads it sees a stray fragment or a complaint about a string position, when the useful information is the line that was actually traced. A test about exact output should show that output when it goes wrong.

I therefore want one small function, `between`, that both places share. It takes the line, the opening mark and the closing mark, searches for the first opening mark and the last closing mark, and returns the text in between. If either mark is missing, or the last closing mark starts before the opening mark ends, it returns the whole line. Taking the marks as `std::string` also removes the `sizeof ... - 1` arithmetic, because `opening.size()` does not count a terminating NUL.

Searching from the first opening mark to the last closing mark is correct only under a condition, and I want the comment to state it: nothing that the test chooses may stand outside the part being cut. The param overload meets it, because its config is zero-initialised apart from `numParams` and `params`, so the strings before the list are null and the tensor arrays after it are empty. The name lambda sets only `config.name`, so everything after the name is null or empty too. A later test that fills in more fields should compare the whole line instead.

I considered searching for the closing mark from the end of the opening mark onwards. That would handle a stray closing mark before the part, but it would still stop inside a string that repeats the mark, which is the case that matters here. Another option is to walk through the line and track quotes and backslashes. That would work for any config, but it would rebuild the tracer's escaping rules inside the test that is meant to check them, and a mistake in that parser could hide a mistake in the tracer.

For missing marks I also thought of reporting a failure directly with `ADD_FAILURE`. Returning the whole line is simpler and sufficient: a whole traced call starts with the function's name, so it never equals an expected part such as `{type=2, name=null}`, and `EXPECT_EQ` already prints both sides. It also keeps `between` a plain function without side effects, so its behaviour on bad lines can be checked with ordinary comparisons.

String scalars deserve a case of their own. The header comment says that a scalar goes into a nameless param, so its text ends up between the same two marks as a param name. A scalar with the string `], inputs=null` therefore goes wrong today in the same way. The check beside it covers only the null string, which prints a bare `null`. I expect a non-null string to be printed in quotes like the names are, and the new check states that explicitly.

The tests should pin down both sides of the change. For traced calls, I want node names and param names that repeat either mark, plus one of each that imitates further fields after the mark. Names that contain only the opening mark work today, since the real opening mark comes first, and they should keep working. These expectations need nothing new from the tracer, because each of the strings is plain printable ASCII without a quote or backslash, so nothing in it needs escaping.

For `between` itself, I want an empty line, a line from another call, a line with only one of the marks, and a line with both marks in the wrong order. Each of them should come back unchanged. An empty list matters as well: in `params=[], inputs=[]` the closing mark starts exactly where the opening mark ends, and that has to give an empty string rather than the whole line. This is why the order check uses `end < begin` and not `end <= begin`.

Two smaller things have to follow. `KeepsAnyStringOnOneLineOfAscii` ends by counting the lines of the run, so three more names there raise the expected number from 5 to 8, and its comment has to say eight. Keeping the new names in that test is useful, because the count then also shows that they do not break a line. The file comment should explain the cutting rule, and since `between` uses `std::string` in its own signature, I would include `<string>` directly.

@@ -4,14 +4,32 @@
  * and string escaping. The fixture builds each call in layers: a scalar goes into a nameless
  * param, the param into a one-entry version 1 config, and that into a versioned config. Each layer
  * cuts its own part out of the traced line. All calls share one TracerRun, so lastLine is always
- * the line of the call just made.
+ * the line of the call just made. A traced string may repeat the text at which a layer cuts, so a
+ * cut runs from the first opening mark to the last closing mark, and a line that lacks a mark is
+ * compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tracer_run.h"
 
 namespace kiv::tracer::test {
 namespace {
+
+// Returns what stands between two marks of a traced line. A string in between may contain either
+// mark, so the cut starts at the first opening mark and ends at the last closing one. This is right
+// as long as nothing that the test chooses stands outside the part. A line without both marks in
+// this order comes back whole, so that the failed check shows what the tracer really wrote.
+std::string between(const std::string& line, const std::string& opening,
+                    const std::string& closing) {
+  const auto opened = line.find(opening);
+  const auto end = line.rfind(closing);
+  if (opened == std::string::npos || end == std::string::npos) return line;
+  const auto begin = opened + opening.size();
+  if (end < begin) return line;
+  return line.substr(begin, end - begin);
+}
 
 class OpConfigTest : public testing::Test {
  protected:
@@ -29,12 +47,10 @@
     Kiv_OpConfigV1_t config = {};
     config.numParams = 1;
     config.params = &param;
-    const std::string line = traceOf(config);
-    // sizeof of a literal counts its terminating NUL, hence the minus 1. The cut keeps only the
-    // inside of the brackets, such as "{type=0, name=null, scalar={...}}", because it stops before
-    // "], inputs=".
-    const auto begin = line.find("params=[") + sizeof "params=[" - 1;
-    return line.substr(begin, line.find("], inputs=") - begin);
+    // The cut keeps only the inside of the brackets, such as "{type=0, name=null, scalar={...}}".
+    // The names before the list are null and the arrays after it are empty, so only the param
+    // itself can repeat a mark.
+    return between(traceOf(config), "params=[", "], inputs=");
   }
 
   // A zero-initialised param has a null name, so every result starts with "{type=0, name=null",
@@ -137,6 +153,9 @@
   // A null string is printed as a bare null, with no quotes.
   EXPECT_EQ(traceOf({KIV_DATA_TYPE_STRING, {.stringValue = nullptr}}),
             scalarText(0x608, "null"));
+  // A string that contains the mark after the param list is still shown to its end.
+  EXPECT_EQ(traceOf({KIV_DATA_TYPE_STRING, {.stringValue = "], inputs=null"}}),
+            scalarText(0x608, R"("], inputs=null")"));
 }
 
 // Quote and backslash are escaped with a backslash. Control bytes, DEL and every byte of 0x80 or
@@ -145,10 +164,9 @@
   const auto trace = [&](const char* text) {
     Kiv_OpConfigV1_t config = {};
     config.name = text;
-    const std::string line = traceOf(config);
-    // The same cut as in traceOf, this time between "name=" and ", package".
-    const auto begin = line.find("name=") + sizeof "name=" - 1;
-    return line.substr(begin, line.find(", package") - begin);
+    // The same cut as in traceOf, this time between "name=" and ", package". All that follows the
+    // name is null or empty, so the last ", package" is the real one.
+    return between(traceOf(config), "name=", ", package");
   };
   EXPECT_EQ(trace(""), R"("")");
   EXPECT_EQ(trace("a\"b\\c"), R"("a\"b\\c")");
@@ -156,8 +174,49 @@
   EXPECT_EQ(trace("\xc3\xa9 ~"), R"("\xc3\xa9 ~")");
   // Text that looks like the trace's own marks is still one item.
   EXPECT_EQ(trace("([{="), R"("([{=")");
-  // Five traces made five lines, so none of the escaped strings broke a line.
-  EXPECT_EQ(run_.lines().size(), 5u);
+  // So is text that repeats the marks at which this test cuts the line.
+  EXPECT_EQ(trace("name="), R"("name=")");
+  EXPECT_EQ(trace(", package"), R"(", package")");
+  EXPECT_EQ(trace("x, package=null, type=null"),
+            R"("x, package=null, type=null")");
+  // Eight traces made eight lines, so none of the strings broke a line.
+  EXPECT_EQ(run_.lines().size(), 8u);
+}
+
+// A param's name may look like the start or the end of the list that the param is in. The unknown
+// kind keeps the expected text short, because it shows no value.
+TEST_F(OpConfigTest, KeepsParamNamesThatRepeatTheMarks) {
+  const auto trace = [&](const char* name) {
+    Kiv_Param_t param = {};
+    param.paramType = static_cast<Kiv_ParamType_t>(2);
+    param.name = name;
+    return traceOf(param);
+  };
+  EXPECT_EQ(trace("params=["), R"({type=2, name="params=["})");
+  EXPECT_EQ(trace("], inputs="), R"({type=2, name="], inputs="})");
+  EXPECT_EQ(trace("], inputs=[], outputs=[]"),
+            R"({type=2, name="], inputs=[], outputs=[]"})");
+}
+
+TEST(OpConfigCutTest, CutsFromTheFirstOpeningToTheLastClosingMark) {
+  EXPECT_EQ(between("<a>", "<", ">"), "a");
+  EXPECT_EQ(between("<a<b>", "<", ">"), "a<b");
+  EXPECT_EQ(between("<a>b>", "<", ">"), "a>b");
+  // An empty list is an empty part, not a missing one.
+  EXPECT_EQ(between("params=[], inputs=[]", "params=[", "], inputs="), "");
+}
+
+TEST(OpConfigCutTest, GivesBackALineWithoutItsMarksWhole) {
+  const auto cut = [](const std::string& line) {
+    return between(line, "params=[", "], inputs=");
+  };
+  EXPECT_EQ(cut(""), "");
+  EXPECT_EQ(cut("backendFree(null)"), "backendFree(null)");
+  // Only one of the two marks.
+  EXPECT_EQ(cut("params=[{type=0}"), "params=[{type=0}");
+  EXPECT_EQ(cut("{type=0}], inputs=[]"), "{type=0}], inputs=[]");
+  // Both marks, but in the wrong order.
+  EXPECT_EQ(cut("], inputs=[], params=["), "], inputs=[], params=[");
 }
 
 }  // namespace
